BlockSource lets a block of a split set be read from a rebuilt copy instead of its own file, but its tests never exercise that. Cover a split set whose second block survives only as such a copy, since recovery depends on those chunks reading back correctly.

BlockSource has UseBlockFile, which makes one block of a split set come from a given path instead of its own data-block file. It is meant for a copy rebuilt from the set's recovery files, and it has to be called before any chunk is asked for. The comment at the top of this test file lists what the suite checks: stored bytes, loading once, decoding only as far as needed, and bounds. Replacing a block's file is not among them, and no case here calls UseBlockFile. If the override were ignored, or applied to the wrong block, this suite would still pass.

I want a case in which the block's own file does not exist at all, so that a correct read can only come from the copy. Leaving the original in place beside the copy would prove less, because both hold the same bytes and a source that ignored the override would still give the right text. The set stays small and globally compressed, since the subject is which file is opened and not how its contents are decoded.

With files "aaaa" and "bbbb" split at 6 bytes, block 0 holds "aaaabb" and block 1 holds "bb". Only the index container, s.qarc0 and a file called rebuilt are written. At present nothing checks this arrangement. In the new case the chunk of "a" must read "aaaa" and both chunks of "b" must read "bb". If the override were ignored, block 1 would not be found and its chunk would give the fallback "?". If the chunk were read from block 0 instead, it would give "aa", because it starts at the beginning of its block.

The loop also reads the chunks of block 0, which pins down that an override for block 1 leaves the other block on its own file. The block and entry counts are asserted first, so a different split fails clearly and does not weaken the case unnoticed. The opening comment should mention the rebuilt copy too, because it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // BlockSource: every kind of data block yields each chunk's stored bytes, in memory or streamed, loaded once while
-// planned groups need it, decoded no further than they reach, and bounded before anything is read.
+// planned groups need it, decoded no further than they reach, and bounded before anything is read; a block of a split
+// set is read from its rebuilt copy where one is given.
 #include "reader/block_source.h"
 
 #include <gtest/gtest.h>
@@ -336,5 +337,28 @@
   }
 }
 
+// A rebuilt copy stands in for a block of a split set whose own file is missing; the other block is still read from
+// its own file.
+TEST_F(BlockSourceTest, AMissingDataBlockIsReadFromItsRebuiltCopy) {
+  ArchiveBuilder b;
+  b.global = true;
+  b.AddFile("a", "aaaa");
+  b.AddFile("b", "bbbb");  // two bytes in block 0, two in block 1
+  SplitSet set = b.Split(6);
+  ASSERT_EQ(set.blocks.size(), 2u);
+  write("s.qarc", set.indexContainer);
+  write("s.qarc0", set.blocks[0]);
+  write("rebuilt", set.blocks[1]);  // and no s.qarc1
+  OpenedIndex index = open(path("s.qarc"));
+  ASSERT_EQ(index.entries.size(), 3u);
+  BlockSource blocks(path("s.qarc"), index.header, index.readKey, dir_, kDefaultSpillThreshold);
+  blocks.UseBlockFile(1, path("rebuilt"));
+  blocks.Plan(GroupEntries(index.entries));
+  for (const FileEntry& chunk : index.entries) {
+    SCOPED_TRACE(chunk.Path + " in block " + std::to_string(chunk.BlockFileIndex));
+    EXPECT_EQ(chunkText(blocks, chunk).value_or("?"), chunk.Path == "a" ? "aaaa" : "bb");
+  }
+}
+
 }  // namespace
 }  // namespace qarc::craft
